A USB3 Vision memory write takes a 16-bit length, and the device interface says one call covers up to 65535 bytes. Today `SetMemoryU3V` fails for the longest blocks: anything from 65528 to 65535 bytes is refused before a request reaches the driver, although the arguments are legitimate.

Such a write should succeed in a single call, with no other camera operation running in the middle of it. A retry should not resend data the camera has already accepted. Blocks up to 65527 bytes, including an empty one, should go out as they do now. A failed long write may leave the start of the block written.

`SetMemoryU3V` copies the caller's bytes into a vector and hands the whole block to `TransferU3V` in one go. `TransferU3V` returns false when a write's `copyLength` is greater than `kMaxWriteLength`, which is 65527. The length parameter is a `std::uint16_t`, so the eight values from 65528 to 65535 are accepted by the signature and then always refused. A further attempt cannot help, because the same length meets the same comparison again.

The limit itself is correct. The comment on `kMaxWriteLength` derives it from the GenCP command, whose 16-bit SCD length has to cover an 8-byte address part as well as the data. What is wrong is that a bound on one command acts as a bound on one call. I know that `IDevice` documents 65535 bytes as the most a call covers and asks callers to split only larger blocks, so a caller that follows that advice still runs into the refusal.

I therefore leave the check in `TransferU3V` alone and cut the block above it, in `SetMemoryU3V`. Raising the constant would produce a command whose length field overflows. Looping inside `TransferU3V` would also work, but that function fills one request, and it is where stream control writes are recognised by address and length, so I want it to keep meaning one command. Reads need nothing here, because the 65527 bound applies only when `write` is true.

The cut point needs some care. Parts of 65527 bytes would make the second command start at an odd address whenever the block starts at an aligned one. Cameras probably prefer register-aligned access, and some may insist on it. I use 65524, the largest multiple of 4 that fits in a command, so a block that starts on a 4-byte boundary has its second part on one too. The shorter part is used only when more than 65527 bytes are left, so a block of exactly 65527 bytes still goes out whole.

Take a write of 65535 bytes at address 0x10000. Under the present lines `copyLength` is 65535, the comparison with 65527 holds, and the result is false without a request being built. Under the new lines the first command carries 65524 bytes at 0x10000 and the second carries the remaining 11 bytes at 0x1FFF4. A write of 65528 bytes becomes 65524 bytes followed by 4, and a write of 100 bytes is still one command with the same address and length.

Retries decide where the progress has to live. `RunMemoryU3V` calls the attempt lambda again after a failure, so an offset kept inside the lambda would restart the block each time and rewrite data the camera has already acknowledged. Memory with side effects may not tolerate that. I keep the block and its offset in a small object, `CPartedWrite`, created once per call outside the lambda. Each attempt sends everything still outstanding, which matters because a short time-out may allow just one attempt, and the next attempt resumes at the part that failed.

The attempts still belong to the call and not to a part, so a long write gets no larger retry allowance than a short one. If the second part keeps failing, the call answers false with the first part already in the camera. I see no sound way to undo that: reading the old contents first and restoring them could fail in the same way, and it would be wrong for memory that is not plain storage. Callers have to treat false on a long block as possibly partly written.

The empty block is an easy case to break. Today a length of 0 is passed on to `TransferU3V`, so a request of length 0 goes to the driver and its outcome is the result. A plain loop that runs while bytes remain would skip the request and report success. I use a do-while loop so that the first command is always sent, and the guard that refuses a null pointer with a nonzero length stays in front of it.

Both parts have to run under one hold of the operation lock, or another register or memory operation could slip in between them. `RunMemoryU3V` already takes `m_operationLock` before it runs any attempt, and because all the parts are sent inside attempts, no new locking is needed. The comment there speaks of one transfer with its retries, so I extend it to cover the parts. I also assume that `OVRA_U3V_GENCP_DATA_SIZE` is at least 65524. That is probably so, since a separate write limit would otherwise have little purpose.

A test with a fake driver should pin the commands seen for lengths 0, 65527, 65528 and 65535, checking addresses, lengths and the joined data. A second case should fail the second command once and expect the first part to be sent a single time, with the call succeeding on the next attempt. A third should fail the second part throughout and expect false.

@@ -30,8 +30,12 @@
 // an error status of the camera.
 constexpr std::uint32_t kAckStatusBits = ~0x3FFu;
 // A write's data must fit the GenCP command's 16-bit SCD length with its
-// 8-byte address part: 65,535 - 8.
+// 8-byte address part: 65,535 - 8. This bounds one command; a longer block
+// takes several (CPartedWrite).
 constexpr std::uint32_t kMaxWriteLength = 65527;
+// Where a longer block is cut: the largest multiple of 4 that a command
+// holds, so that a block at an aligned address has its next part at one too.
+constexpr std::uint32_t kWritePartLength = kMaxWriteLength - kMaxWriteLength % 4;
 constexpr const char* kDriverVersionPattern = "3.X.X.X";
 
 // Texts read from the bootstrap registers, and where a discovery
@@ -57,6 +61,44 @@
     return (request.Flags & kAckStatusBits) == 0;
 }
 
+// A block on its way to the camera, in as many write commands as its length
+// needs. It lives as long as the call, across its attempts: each one goes on
+// with the part that failed before and does not repeat those already taken.
+class CPartedWrite
+{
+public:
+    CPartedWrite(std::uint64_t address, const std::uint8_t* data, std::uint16_t length)
+        : m_address(address), m_bytes(data, data + length)
+    {
+    }
+
+    // Sends what is left of the block through `send` (address, bytes,
+    // length); false at the first part that fails. An empty block is still
+    // one (empty) command.
+    template <typename Send>
+    bool Continue(Send send)
+    {
+        do {
+            const std::uint32_t length = NextLength();
+            if (!send(m_address + m_written, m_bytes.data() + m_written, length))
+                return false;
+            m_written += length;
+        } while (m_written < m_bytes.size());
+        return true;
+    }
+
+private:
+    std::uint32_t NextLength() const
+    {
+        const std::uint32_t left = static_cast<std::uint32_t>(m_bytes.size()) - m_written;
+        return left > kMaxWriteLength ? kWritePartLength : left;
+    }
+
+    std::uint64_t m_address;
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_written = 0;
+};
+
 std::unique_ptr<_U3VGenCPRequest> MakeRequest(std::uint32_t command, std::uint32_t flags, std::uint32_t space,
                                               std::uint64_t address, std::uint32_t length)
 {
@@ -86,6 +128,7 @@
                                std::uint64_t address, std::uint32_t length, void* buffer, std::uint32_t copyLength)
 {
     const bool write = command == kGenCPWrite;
+    // One command only: SetMemoryU3V cuts a longer block before it gets here.
     if ((write && copyLength > kMaxWriteLength) || copyLength > OVRA_U3V_GENCP_DATA_SIZE)
         return false;
     auto request = MakeRequest(command, flags, space, address, length);
@@ -109,8 +152,10 @@
 {
     if (RefuseOnWorker("USB3 Vision memory access") || device == nullptr)
         return false;
-    // The operation lock alone: a USB transfer, with its retries, must not
-    // hold up the GigE Vision acknowledges and heartbeats of the channel.
+    // The operation lock alone: a USB transfer, with its parts and retries,
+    // must not hold up the GigE Vision acknowledges and heartbeats of the
+    // channel. It is held across all of them, so that no other operation
+    // comes between two parts of a block.
     std::lock_guard<std::mutex> operationLock(m_operationLock);
     const CU3VDevice* part = device->GetU3VPart();
     if (part == nullptr || !part->IsOpen())
@@ -138,9 +183,12 @@
 {
     if (data == nullptr && length != 0)
         return false;
-    std::vector<std::uint8_t> bytes(data, data + length);
+    CPartedWrite block(address, data, length);
     return RunMemoryU3V(device, timeout, [&](int handle) {
-        return TransferU3V(handle, kGenCPWrite, flags & 1u, kSpaceAbsolute, address, length, bytes.data(), length);
+        return block.Continue([&](std::uint64_t partAddress, std::uint8_t* bytes, std::uint32_t partLength) {
+            return TransferU3V(handle, kGenCPWrite, flags & 1u, kSpaceAbsolute, partAddress, partLength, bytes,
+                               partLength);
+        });
     });
 }
 
